The conversion benchmarks time only one mixed log, in which deleted, rejected and unlisted-country records are a small minority. A slowdown in one of those paths therefore vanishes in the average, and nobody can tell which path moved. We want conversion timed for each of these kinds alone, and for ordinary accepted records alone, on equally large samples. The timed loops also reset the output record after every conversion, which the converter does not need, so that cost should leave both conversion benchmarks, even though their figures shift. Existing benchmark names and the mixed log's records stay as they are.

BM_ConvertRecord walks through `log.records` and gives one figure per record, averaged over whatever the mix contains. The mix that `bench::make_contact` draws has, per thousand records, 60 deleted ones, 10 rejected ones and 10 whose country is not listed. The remaining 920 are accepted with a listed country. The single figure is therefore almost entirely the cost of that last kind.

That matters because the four kinds do different amounts of work. A deleted record is passed over without anything being touched. A rejected one stops at a failed check and builds a reason string. An unlisted one goes all the way, but its lookup misses and it gets "??" as its prefix. If the rejected path became twice as slow, only about 10 records in 1000 would carry the increase, and I would take the change in the average for noise.

There is a second problem in the same loop, and splitting by kind would make it worse. After each conversion the loop runs `out = {}`, inside the timed region. `convert_record` promises that an accepted record has every field of `out` written and that `out` may hold an earlier record's values, so the reset serves no purpose. It clears the strings, the views and the whole `changes` array each time.

A deleted record shows the effect clearly. Under the present lines, `convert_record` looks at the flag, returns `Verdict::deleted` and leaves `out` alone, and then `out = {}` rewrites the entire `ImportRecord`. A figure for deleted records taken that way would probably describe the reset more than the converter. Without the reset, the iteration holds the call, `DoNotOptimize` and the index step, which is what I want to time.

So I drop the reset everywhere it occurs, including in BM_ConvertAndWriteLine, where only accepted records reach `write_import_line` and those have all their fields written. The views left in `out` point into records and a country table that live in the static sample log, so nothing dangles between iterations. The cost is that figures of both existing benchmarks are not directly comparable with earlier ones. I accept that, because the kinds must be comparable with the mix.

The next question is where the records of each kind come from. The simplest way is to sort the 4096 sample records into four groups. That gives roughly 246 deleted, 41 rejected and 41 unlisted records against some 3770 ordinary ones. The small groups would then sit in the fastest cache while the large one would not, and part of the difference between the kinds would come from the group size.

I prefer equal groups, so I keep drawing contacts after the mixed log is complete until each kind has 256 records. At 209 bytes a record, each group holds 53,504 bytes of record data. Since the extra draws come after the loop that fills `made.records`, and the generator has a fixed seed, the mixed log keeps the same records it has today.

I could also build the contacts by hand, setting the deleted flag or a bad day on a `fixture::Contact`. That would need no drawing, but it would duplicate knowledge that `make_contact` already has, for example that rejected records take a bad month, day, empty time, hour or minute in turn. Drawing from the same source keeps each group a true share of the mixed log.

To decide the kind of a drawn record, I ask the converter itself. `record_kind` converts it once with its own counter and output record and takes the verdict. For an accepted record it then checks `find_country` with `country_key`, which is the name `convert_record` looks up. Comparing `out.prefix` with "??" would also work in practice, but a list could in principle contain that prefix, and the lookup states the question directly.

As an example, take the default fixture contact, dated 19990307 at 14:30 with country "ITALY", and a list without that name. Its verdict is accepted, `country_key` gives "ITALY", `find_country` finds nothing, and the record is `UNLISTED`. With "ITALY" in the list it is `LISTED`. Under the present lines both would only be two items in the same average.

Drawing until the groups are full has one risk: if the mix ever lost a kind, the program would loop forever before its first result. The rarest kinds come at 10 per thousand, so 256 of them take about 25,600 draws. I stop at 256,000 draws with a `std::runtime_error`, the exception type `load_list` already throws. The work happens once, inside the static initializer, and outside any timed loop.

`report_records` has to change as well, because it takes its byte count from the mixed log's first record. All records currently have the same length, so the number would still come out right, but a function that reports on one set while another was converted is misleading. I pass it the records that were actually converted, and both existing benchmarks pass `log.records`.

For the new figures I move the timed loop into a shared function that takes the records, so the mix and each kind run exactly the same code. BM_ConvertRecord keeps its name and plain registration, since anyone filtering by it or comparing saved output relies on that. The kinds are registered through `BENCHMARK_CAPTURE`, which puts the kind into the result name, whereas a numeric `Arg` would leave the reader to decode 0 to 3.

There is no verdict to assert in a benchmark, but a few things are worth checking by hand. All four kinds should appear beside BM_ConvertRecord, and each should report a byte rate that matches 209 bytes per item. The mixed figure should lie between the cheapest and the dearest kind, apart from cache effects of its larger sample. If it falls well outside them, the grouping still has to be checked.

@@ -1,12 +1,17 @@
 // The converter's inner loop and its table loading, measured apart from file reading:
-// one record converted, converted and written as an import line, a country looked up in
-// lists of different lengths, and a country list loaded.
+// one record converted, out of a log's mix and of each kind alone, one converted and written
+// as an import line, a country looked up in lists of different lengths, and a country list
+// loaded.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_log.h"
@@ -19,6 +24,8 @@
 
 constexpr std::size_t LOG_COUNTRIES = 340;
 constexpr std::size_t LOG_RECORDS = 4096;  // enough that the mix repeats rarely, small enough for the cache
+constexpr std::size_t KIND_RECORDS = 256;  // of each kind alone
+constexpr std::size_t KIND_DRAWS = 1000 * KIND_RECORDS;  // a kind still short after these is missing from the mix
 
 CountryTable load_list(const std::string& list_bytes) {
     std::FILE* file = fmemopen(const_cast<char*>(list_bytes.data()), list_bytes.size(), "rb");
@@ -29,43 +36,91 @@
     return table;
 }
 
+// The records that take different ways through the conversion.
+enum RecordKind : std::size_t {
+    DELETED,
+    REJECTED,
+    UNLISTED,  // accepted, its country not in the list
+    LISTED,    // accepted, its country in the list
+    RECORD_KINDS,
+};
+
 struct SampleLog {
     CountryTable countries;
     std::vector<std::string> records;
+    std::array<std::vector<std::string>, RECORD_KINDS> by_kind;  // KIND_RECORDS of each
 };
+
+RecordKind record_kind(const std::string& record, const CountryTable& countries) {
+    int seconds_counter = 0;
+    ImportRecord out{};
+    switch (convert_record(record, countries, seconds_counter, out).verdict) {
+        case Verdict::deleted: return DELETED;
+        case Verdict::rejected: return REJECTED;
+        case Verdict::accepted: break;
+    }
+    return find_country(countries, country_key(record)) ? LISTED : UNLISTED;
+}
+
+// Fills by_kind from the mix the log has. Each kind gets equally many records, so that the
+// processor's caches favour none of them.
+void draw_kinds(bench::Random& random, const std::vector<bench::Country>& countries, SampleLog& log) {
+    std::size_t missing = RECORD_KINDS * KIND_RECORDS;
+    for (std::size_t draw = 0; missing > 0; ++draw) {
+        if (draw == KIND_DRAWS) throw std::runtime_error("the log's mix lacks a kind of record");
+        std::string record = fixture::record_bytes(bench::make_contact(random, countries));
+        std::vector<std::string>& kind = log.by_kind[record_kind(record, log.countries)];
+        if (kind.size() == KIND_RECORDS) continue;
+        kind.push_back(std::move(record));
+        --missing;
+    }
+}
 
 const SampleLog& sample_log() {
     static const SampleLog log = [] {
         bench::Random random;
         const auto countries = bench::make_countries(random, LOG_COUNTRIES);
-        SampleLog made{load_list(bench::country_list(countries)), {}};
+        SampleLog made{load_list(bench::country_list(countries)), {}, {}};
         for (std::size_t i = 0; i < LOG_RECORDS; ++i) {
             made.records.push_back(fixture::record_bytes(bench::make_contact(random, countries)));
         }
+        draw_kinds(random, countries, made);
         return made;
     }();
     return log;
 }
 
-void report_records(benchmark::State& state) {
+void report_records(benchmark::State& state, const std::vector<std::string>& records) {
     state.SetItemsProcessed(state.iterations());
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(sample_log().records[0].size()));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(records[0].size()));
 }
 
-void BM_ConvertRecord(benchmark::State& state) {
-    const SampleLog& log = sample_log();
+// Converts the records in turn. out goes from one to the next as it is: emptying it in between
+// would be timed too, and weigh most where a record is merely passed over.
+void convert_in_turn(benchmark::State& state, const std::vector<std::string>& records) {
+    const CountryTable& countries = sample_log().countries;
     int seconds_counter = 0;
     ImportRecord out{};
     std::size_t i = 0;
     for (auto _ : state) {
-        const ConvertResult result = convert_record(log.records[i], log.countries, seconds_counter, out);
+        const ConvertResult result = convert_record(records[i], countries, seconds_counter, out);
         benchmark::DoNotOptimize(result);
-        out = {};
-        i = (i + 1) % log.records.size();
+        i = (i + 1) % records.size();
     }
-    report_records(state);
+    report_records(state, records);
 }
+
+void BM_ConvertRecord(benchmark::State& state) { convert_in_turn(state, sample_log().records); }
 BENCHMARK(BM_ConvertRecord);
+
+// Each kind alone: in the mix, the rare ones hardly move the average.
+void BM_ConvertKind(benchmark::State& state, RecordKind kind) {
+    convert_in_turn(state, sample_log().by_kind[kind]);
+}
+BENCHMARK_CAPTURE(BM_ConvertKind, deleted, DELETED);
+BENCHMARK_CAPTURE(BM_ConvertKind, rejected, REJECTED);
+BENCHMARK_CAPTURE(BM_ConvertKind, unlisted, UNLISTED);
+BENCHMARK_CAPTURE(BM_ConvertKind, listed, LISTED);
 
 // The run's per-record path: conversion, then the line appended to the output chunk.
 void BM_ConvertAndWriteLine(benchmark::State& state) {
@@ -83,11 +138,10 @@
             end = write_import_line(out, end);
         }
         if (static_cast<std::size_t>(end - lines.get()) >= CHUNK) end = lines.get();
-        out = {};
         i = (i + 1) % log.records.size();
     }
     benchmark::DoNotOptimize(lines.get());
-    report_records(state);
+    report_records(state, log.records);
 }
 BENCHMARK(BM_ConvertAndWriteLine);
 
